The file name tests should hold readers and writers to the exact file when a look-alike lies beside it. For names that are not valid UTF-8 there is no such neighbour today, so a call that reaches or overwrites one would go unnoticed. Put look-alikes beside the JPEG and the PNG and check that they keep their bytes. For both kinds of name, also cover adding a keyword and the raw temporary image. For backslash names, cover saving a new PNG and reopening the project, and check that the folder gains no stray file.

These tests exist to show that a path reaches exactly the file it names. The backslash test has a real rival for that, because it compares `inFolder` with its earlier bytes after writing to `backslash`. The test for names that are not UTF-8 has no rival: it makes its own JPEG, PNG and DNG, takes `Names` as `before`, and later compares the names again. That catches a file that newly appears, but not a neighbour that was already there and got read or overwritten.

The difference matters because of how such names are shown. The program keeps an undecodable byte as a lone surrogate in the UTF-16 path, and `DisplayPath` turns it into U+FFFD for the screen. If some call opened the displayed text, it would fail today, since no file of that name exists. If it tried the displayed name first and then fell back to the real one, the present checks would pass, although the call would pick the wrong file whenever both exist.

The writing side has the same weakness. `EXPECT_EQ(Names(dir.path()), before)` compares names only. A save that replaces an existing look-alike leaves the list of names as it was, so that line says nothing about it. The contents have to be compared as well, and the look-alikes have to exist before `before` is taken, so that they belong to the expected list.

To make the look-alikes I want the name a wrong call would really produce, so I build it with the program's own conversion. `ShownPath` goes through `Program`, `DisplayPath` and `ToNativePath`. `Path.h` says a display path must never go back to the file system. Here that misuse is deliberate, because it creates the file a mistaken call would find, and the comment on the helper says what the path stands for.

Take the PNG named `\xFCml\xE4ut.png`. Its two undecodable bytes each become U+FFFD, so `ShownPath` gives `\xEF\xBF\xBDml\xEF\xBF\xBDut.png`. Under the present lines nothing of that name exists in the folder. Under the new lines a blue 40 by 24 picture lies there, while the real PNG stays red and 8 by 6. A reader that picks the wrong one returns a different colour and a different size.

A second kind of look-alike is worth having for the JPEG: `caf\xE8.jpg`, another undecodable byte that looks the same on the screen. It would expose a lookup that compares displayed names, or a conversion that loses which byte it had. I leave the DNG without a neighbour, because a second raw file adds setup for the same path conversion.

In the reading loop, return codes alone cannot tell the pictures apart, since a blue neighbour also loads with 1. The real pictures are lime and red, so both have almost no blue, and a blue value below 50 in `whole` and `thumb` identifies them. For the thumbnail I sample the centre pixel, which avoids assuming its exact size. The loads become `ASSERT_EQ` and `ASSERT_GE`, because the pixels are read right afterwards and a failed load would leave a null pointer there.

`ReadImageFileSize` belongs in the same loop. It takes the path on its own and answers from the header, and its contract is that it gives the size of a whole load. Comparing it with `whole.width` and `whole.height` therefore needs no numbers in the loop. With a 40 by 24 neighbour beside pictures of 32 by 16 and 8 by 6, reading the wrong header would show at once.

Adding a keyword is a writer of its own, because `AddTag` takes a path and rewrites the metadata of a JPEG. I put the steps in `ExpectKeywordKept`, which adds `sea`, reads the file again into a fresh `ImageInfo` and looks for the word with `TagTextHasWord`. Writing and reading could in principle both go to the same wrong file, and then this helper alone would be satisfied. That is why both tests call it just before they compare the neighbours' bytes. For its return value I only ask that it is not 0, since the header does not spell out the success value.

The raw temporary image is another pair of calls by path, `WriteRawImage8` and `ReadRawImage8`. Its layout is documented as two 32-bit sizes followed by three bytes a pixel, so the file at the native name must have 8 + width * height * 3 bytes. For the 8 by 6 picture that is 152. `ReadAll` gives an empty vector for a missing file, so a file written elsewhere makes the length 0 and fails clearly. Reading it back then compares the size and the B, G and R of one pixel.

The backslash test currently checks the project file with two `exists` calls, one for `a\p.zdoc` and one for `a/p.zdoc`. These prove where the finished project went, but not that it opens again from that path, nor that no temporary file stayed in the folder `a`. I reopen it and expect 16 by 32, because the JPEG has been turned a quarter by then. Then I save a new PNG and a raw image under backslash names as well.

At the end of that test I compare whole listings instead of adding more `exists` pairs. The outer folder must hold `a` and the four files whose names begin with `a\`, and the inner one must still hold just `b.jpg`. For example, if a save wrote `a/new.png`, both listings would differ. The existing `exists` checks stay, since they name the project case directly when it breaks.

The UTF-8 test gets the same ending. After the project and the raw image are written, the listing must be `before` plus exactly `\xE9t\xE9.zdoc` and `\xE9tat.tmp`. I add them with two `push_back` calls and sort again, because `Names` returns its entries sorted. A braced pair of string literals passed to `insert` could also be read as one string built from two pointers, so I avoid that form.

I considered a separate test for the look-alikes, but it would repeat the same files and calls, and the neighbours are most useful while the existing reads and writes run beside them. The new expectations rest on what the headers promise or on results these tests already rely on. What remains to be checked by running is that the keyword and raw image calls behave as their headers say for such names, which I expect because the program's rule is to convert with `ToNativePath` everywhere.

@@ -39,6 +39,48 @@
 
 std::u16string Program(const std::string& native) { return platform::FromNativePath(native); }
 
+// The path as the screen shows it, with replacement characters: the neighbour a reader or
+// writer would reach if it opened a file by its shown name.
+std::string ShownPath(const std::string& native)
+{
+    return platform::ToNativePath(platform::DisplayPath(Program(native)));
+}
+
+std::vector<std::vector<uint8_t>> Contents(const std::vector<std::string>& files)
+{
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& native : files)
+        contents.push_back(ReadAll(native));
+    return contents;
+}
+
+// Adds a keyword to the JPEG at path and finds it there again.
+void ExpectKeywordKept(const std::u16string& path)
+{
+    SCOPED_TRACE(platform::ToNativePath(path));
+    ImageInfo info;
+    ASSERT_EQ(info.ReadFile(path.c_str()), 1);
+    EXPECT_NE(info.AddTag(path.c_str(), u"sea"), 0);
+    ImageInfo again;
+    ASSERT_EQ(again.ReadFile(path.c_str()), 1);
+    ASSERT_TRUE(again.photoTags != nullptr);
+    EXPECT_TRUE(TagTextHasWord(again.photoTags, u"sea"));
+}
+
+// Writes the raw temporary image under the native name and reads it back from there.
+void ExpectRawRoundTrip(const Image8& picture, const std::string& native)
+{
+    SCOPED_TRACE(native);
+    const std::u16string path = Program(native);
+    ASSERT_NE(WriteRawImage8(picture, path.c_str()), 0);
+    EXPECT_EQ(ReadAll(native).size(), size_t(8) + size_t(picture.width) * size_t(picture.height) * 3);
+    Image8 back;
+    ASSERT_NE(ReadRawImage8(back, path.c_str()), 0);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    EXPECT_TRUE(std::equal(back.At(3, 3), back.At(3, 3) + 3, picture.At(3, 3)));
+}
+
 } // namespace
 
 TEST(FileNames, ABackslashNamesItsOwnFileNotTheOneInAFolder)
@@ -66,6 +108,7 @@
     EXPECT_EQ(ExifTool("-Artist", backslash), "Ann");
     EXPECT_EQ(RotateJpegLossless(path.c_str(), 1), 1);
     EXPECT_EQ(ExifTool("-ImageWidth", backslash), "16");
+    ExpectKeywordKept(path);
     EXPECT_EQ(ReadAll(inFolder), untouched) << "the file in the folder is another file";
 
     BuildGammaTables();
@@ -76,6 +119,17 @@
     ASSERT_EQ(SaveProjectFile(Program(dir / "a\\p.zdoc"), doc, nullptr), ProjectSaveResult::Saved);
     EXPECT_TRUE(std::filesystem::exists(dir / "a\\p.zdoc"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a/p.zdoc"));
+    CZDDoc again;
+    ASSERT_EQ(OpenProjectFile(Program(dir / "a\\p.zdoc"), again, nullptr), 1);
+    EXPECT_EQ(again.width, 16) << "the picture as turned above";
+    EXPECT_EQ(again.height, 32);
+
+    // New files go beside the folder, and nothing is left inside it.
+    EXPECT_EQ(CodecSaveImage8(picture, Program(dir / "a\\new.png").c_str(), false), 1);
+    ExpectRawRoundTrip(picture, dir / "a\\raw.tmp");
+    const std::vector<std::string> beside = { "a", "a\\b.jpg", "a\\new.png", "a\\p.zdoc", "a\\raw.tmp" };
+    EXPECT_EQ(Names(dir.path()), beside);
+    EXPECT_EQ(Names(dir / "a"), std::vector<std::string>(1, "b.jpg"));
 }
 
 TEST(FileNames, NamesThatAreNoUtf8OpenAndAreWrittenUnderTheirOwnBytes)
@@ -87,6 +141,12 @@
     const std::string raw = dir / "r\xE9sum\xE9.dng";
     ASSERT_TRUE(Convert("-size 32x16 xc:lime", jpeg));
     ASSERT_TRUE(Convert("-size 8x6 xc:red", png));
+    // Look-alikes beside them, blue and of another size: the names as the screen shows them, and
+    // one with another undecodable byte, which looks the same there.
+    const std::vector<std::string> neighbours = { ShownPath(jpeg), ShownPath(png), dir / "caf\xE8.jpg" };
+    for (const std::string& native : neighbours)
+        ASSERT_TRUE(Convert("-size 40x24 xc:blue", native));
+    const std::vector<std::vector<uint8_t>> untouched = Contents(neighbours);
     DngLayout dng;
     ASSERT_TRUE(WriteDng(raw, dng));
     const std::vector<std::string> before = Names(dir.path());
@@ -96,8 +156,14 @@
         SCOPED_TRACE(native);
         const std::u16string path = Program(native);
         Image8 whole, thumb;
-        EXPECT_EQ(LoadImage8(path.c_str(), whole), 1);
-        EXPECT_GE(LoadThumbnail(path.c_str(), 8, thumb, false), 1);
+        ASSERT_EQ(LoadImage8(path.c_str(), whole), 1);
+        EXPECT_LT(whole.At(3, 3)[0], 50) << "not the blue neighbour";
+        ASSERT_GE(LoadThumbnail(path.c_str(), 8, thumb, false), 1);
+        EXPECT_LT(thumb.At(thumb.width / 2, thumb.height / 2)[0], 50) << "not the blue neighbour";
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadImageFileSize(path.c_str(), width, height), 1);
+        EXPECT_EQ(width, whole.width);
+        EXPECT_EQ(height, whole.height);
         ImageInfo info;
         ASSERT_EQ(info.ReadFile(path.c_str()), 1);
         EXPECT_EQ(std::u16string(info.fileName), platform::DisplayPath(platform::FileNamePart(path)));
@@ -125,7 +191,9 @@
     Image8 picture;
     ASSERT_EQ(LoadImage8(Program(png).c_str(), picture), 1);
     EXPECT_EQ(CodecSaveImage8(picture, Program(png).c_str(), false), 1);
+    ExpectKeywordKept(jpegPath);
     EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(Contents(neighbours), untouched) << "the look-alikes are other files";
 
     const std::string project = dir / "\xE9t\xE9.zdoc";
     CZDDoc doc;
@@ -135,4 +203,12 @@
     CZDDoc again;
     EXPECT_EQ(OpenProjectFile(Program(project), again, nullptr), 1);
     EXPECT_EQ(again.width, 8);
-}
+
+    // Only the two new files came, each under its own bytes.
+    ExpectRawRoundTrip(picture, dir / "\xE9tat.tmp");
+    std::vector<std::string> after = before;
+    after.push_back("\xE9t\xE9.zdoc");
+    after.push_back("\xE9tat.tmp");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(Names(dir.path()), after);
+}
